The plug-in host tests only check that loading the real library succeeds. Cover the refusal too: a path with no file, and a file that is not a library, must each leave the host unloaded with an error text, so a broken installation can be explained.

`SetUp` calls `host->Load` with `PQ_PLUGIN_PATH` and asserts that it returns true. `ErrorString()` only appears there as the message of that assertion, so its text matters only when the fixture itself fails. `PluginHost` promises more than this: `Load` returns false with `ErrorString()` set when the library cannot be loaded, and `IsLoaded()` says whether the entry function is resolved. If a refused load left the error text empty, the assertion in `SetUp` would still pass.

I want a separate test rather than another case on `ModuleTest`, because that fixture already has a host with the real plug-in loaded. Calling `Load` on it with a bad path would mix the refusal with the question of what happens to the library loaded before. A second host on the fixture's panel would also share that panel with the first. The new test therefore has its own application widget and panel, and creates a fresh `PluginHost` for each path, so an error text cannot carry over from one case to the next.

Two inputs cover the load failure. For `missing.so`, which is never created in the temporary directory, `Load` should return false. For `text.so`, which exists but holds the line "not a library", `Load` should also return false, although a mere existence check would accept it. In both cases `IsLoaded()` is false before and after the call, `ErrorString()` is not empty and `PluginWindow()` is null. With `PQ_PLUGIN_PATH`, `Load` returns true today, and `SetUp` now also expects `IsLoaded()` to be true, so the flag is pinned down in both directions.

I do not compare the error text itself, since it probably comes from the platform's loader and varies between systems. A valid library without `GetFormOne` is the other refusal that `Load` documents, but it would need a second library to be built for the tests, so I leave it out. No production code has to change.

@@ -36,6 +36,7 @@
         panel->show();
         host = new PluginHost(&app, panel, &app);
         ASSERT_TRUE(host->Load(QStringLiteral(PQ_PLUGIN_PATH))) << host->ErrorString().toStdString();
+        EXPECT_TRUE(host->IsLoaded());
         server = new test::RecordingAppServer(true);
         serverRef = AppServerRef(server);
     }
@@ -117,6 +118,29 @@
     EXPECT_EQ(server->RefCount(), before + 1); // not released when the window closes
     host->Unload();
     EXPECT_EQ(server->RefCount(), before);
+}
+
+// Neither a missing file nor a file that is no library loads; the host says why.
+TEST(PluginHostLoad, APathWithoutALibraryIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.so"));
+    const QString text = dir.filePath(QStringLiteral("text.so"));
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a library\n");
+    f.close();
+    QWidget app;
+    QWidget* panel = new QWidget(&app);
+    for (const QString& path : {missing, text}) {
+        SCOPED_TRACE(path.toStdString());
+        PluginHost host(&app, panel);
+        EXPECT_FALSE(host.IsLoaded());
+        EXPECT_FALSE(host.Load(path));
+        EXPECT_FALSE(host.IsLoaded());
+        EXPECT_FALSE(host.ErrorString().isEmpty());
+        EXPECT_EQ(host.PluginWindow(), nullptr);
+    }
 }
 
 TEST(PluginHostCode, LengthPrefixedCodeIsGbkAndAtMost255Bytes)
